Every parseJsonExact call makes its value stack allocate heap memory for temporary work, even for a text holding a single number. Short texts should be parsed without that temporary allocation. Longer texts must still parse, and the resulting values and errors must stay as they are.

ExactValueHandler holds a default-constructed value_stack, and parseJsonExact builds its parser from options alone. A value_stack without an initial buffer has no room for values, so its first push takes heap memory, which is freed when the parser goes away. That memory is separate from what the returned value owns. parseJsonExact reads web socket messages among other things, and many of those are probably short, so this extra allocation is a noticeable share of the work.

The value_stack constructor already accepts a temporary buffer and its size, and basic_parser forwards any arguments after the options to its handler. So a small handler constructor and a local array in parseJsonExact are enough. A thread_local or shared parser would also save the allocation, but it would keep memory between calls and add state to a plain function. I size the buffer as 128 values rather than a bare byte count, because the stack stores boost::json::value slots, and I align it for that type. This is a few kilobytes of call stack, which should be fine for ordinary threads.

Lifetime is the point to get right. The buffer has to be declared before the parser, so that the parser and any values left on the stack after an error are destroyed first. The released value is moved out of the stack and does not point into the buffer. The existing stack.reset() call clears values and sets the storage for results, but leaves the temporary buffer in place. When a text needs more room than the buffer has, value_stack moves its contents to heap memory by itself, so the buffer size limits nothing.

For the text 5, the present code allocates stack memory, pushes one value and returns 5; with the buffer it returns 5 with no heap allocation for the stack. An array of 200 integers holds 200 pending values before on_array_end, which exceeds 128, so it still moves to the heap and gives the same array. A test should compare arrays on both sides of 128 elements with boost::json::parse, and also feed a malformed text that fails after the stack has grown, ideally under an address sanitizer.

@@ -49,6 +49,15 @@
   static constexpr size_t max_array_size = boost::json::array::max_size();
   static constexpr size_t max_key_size = boost::json::string::max_size();
   static constexpr size_t max_string_size = boost::json::string::max_size();
+
+  // Room for 128 pending values. An array element takes one slot; an object member takes two, its
+  // key and its value.
+  static constexpr size_t initial_buffer_size = 128 * sizeof(boost::json::value);
+
+  // The stack fills `buffer` first and moves to the heap only when a text outgrows it. The buffer
+  // must be aligned for boost::json::value and outlive the handler.
+  ExactValueHandler(unsigned char* buffer, size_t size)
+      : stack(boost::json::storage_ptr(), buffer, size) {}
 
   boost::json::value_stack stack;
 
@@ -119,7 +128,11 @@
 
 boost::json::value parseJsonExact(std::string_view text, error_code& ec,
                                   const boost::json::parse_options& options) {
-  boost::json::basic_parser<ExactValueHandler> parser(options);
+  // Temporary memory for the value_stack, so that a short text needs no heap memory for it. It is
+  // declared before the parser because the parser's destructor may still destroy values in it. The
+  // returned value never points into it.
+  alignas(boost::json::value) unsigned char buffer[ExactValueHandler::initial_buffer_size];
+  boost::json::basic_parser<ExactValueHandler> parser(options, buffer, sizeof(buffer));
   // The value_stack must be reset before it takes any values.
   parser.handler().stack.reset();
   ec = {};
